When no readable libfailover.so lies in a default location, the host falls back to the bare name. If that cannot be loaded either, the error carries only the loader's own reason. The user cannot tell which locations were tried, or that a copy was passed over because it is not readable.

A failure to load the bare name libfailover.so should also state, for each default location, its path and what was found there, or say that the host's own folder is unknown. Which library is chosen, and the errors for other names, should stay as they are.

DefaultPluginPath returns $FAILOVER_PLUGIN when it is set. Otherwise it builds five candidates from the folder ProgramDir reports, returns the first one that access accepts with R_OK, and ends with the bare name "libfailover.so". The reason access refuses a candidate is dropped on the spot: a missing file and a file without read permission both just move the loop on. Nothing outside the function learns which paths were examined.

The cost shows up in the PluginLibrary constructor. It hands the bare name to dlopen, and when that fails it throws HostError with "cannot load plug-in library libfailover.so: " followed by the dlerror text. That text covers the loader's own search only. HostError is meant for the person who started the host, and here that person gets no hint about the locations the host itself tried first.

Take a host in /opt/x/bin whose plug-in is at /opt/x/lib/libfailover.so but is not readable for the current user. Today every access call fails, the bare name comes back, and if the loader does not know the library the message names just libfailover.so and the loader's complaint. With the new code the same message goes on with "; default locations: " and a list in which /opt/x/lib/libfailover.so is followed by "(Permission denied)", while the empty places are followed by "(No such file or directory)". That points straight at the file mode.

The search and the report must agree on the list of places, so the list has to exist once. I move the construction of the candidates into a helper, DefaultCandidates, which returns each path together with 0 or the errno value access left behind. DefaultPluginPath then returns the first entry whose error is 0, and the constructor's message walks over the same entries. Keeping a second list just for the message would be shorter today, but the two would drift apart as soon as somebody adds a folder.

An alternative is to let DefaultPluginPath throw when it finds no candidate. That would take away the loader's own search, which is a documented fallback and may well succeed where the library is installed in a system folder. Another is to remember the result of the search in a static variable and read it in the constructor. DefaultPluginPath may be called from any thread, so that would need locking, and the variable would be empty whenever the name came from elsewhere. Examining the locations again after a failure costs a few system calls on a path that ends in an error anyway.

The constructor receives only a string, so it cannot know whether the search produced it. I therefore add the report exactly when path equals the default file name. Both the demo and the host application use DefaultPluginPath only when options_.plugin_path is empty, so a user can also pass libfailover.so explicitly, and $FAILOVER_PLUGIN can hold the same text. In those cases a readable copy may lie right beside the program and still not be used, because a bare name is left to the loader. The report says so for that entry, "(readable, not used for a bare name)", instead of claiming that something is wrong with the file.

The paths should be easy to read, so the "/opt/x/bin/../lib" form is collapsed for every entry and not just for the chosen one. weakly_canonical suits this because it accepts paths whose last parts do not exist. I use its std::error_code overload, since a folder that may not be searched can make it fail, and a std::filesystem exception at that point would replace the very message I want to improve. On failure the path stays as it was built. This also means that DefaultPluginPath returns the unresolved path, where it throws today, if a readable candidate cannot be resolved; that should happen only when the file changes between the two calls.

Without FO_INSTALLED_PLUGIN_DIR the installed location is "/../lib/failover", which also stands later in the list. The search does not mind the repetition, but a message that names the same file twice looks careless. DefaultCandidates therefore keeps a path only the first time it appears after collapsing. The choice is not affected, because the first occurrence is the one the search would take. For the host in /opt/x/bin that leaves four entries when no symbolic links are involved: bin, lib/failover, lib and src/plugin.

Two orderings need care. errno has to be read directly after access, before weakly_canonical makes further system calls. The dlerror text has to be copied into the message before the locations are examined, because the pointer refers to storage owned by the loader, and ProgramDir calls fo_module_path_of, which probably uses the same family of functions. For the wording of an errno value I take std::generic_category().message rather than strerror, whose result may live in a shared buffer.

ProgramDir answers an empty string when fo_module_path_of fails. Today that skips the relative candidates silently. The list is then empty, DefaultPluginPath still returns the bare name, and the message says that the default locations were not checked because the host's own folder is unknown. The comment in ProgramDir speaks of DefaultPluginPath skipping candidates, so it has to name the new helper instead.

The rest of the contract holds. The beginning of the message is unchanged and the report is only appended, so a check that looks for "cannot load plug-in library" still passes. A different bare name such as other.so gets the same text as before, and a failing path with a slash never equals the default name. The environment variable still wins, and the order of the folders is the same.

A test should load libfailover.so by its bare name where the loader cannot find it, and expect the HostError text to contain the collapsed path of the copy expected beside the test program. With a file there that lacks read permission, the entry should read "(Permission denied)"; that case has to be skipped for root, for whom access succeeds. A further test should load a different missing bare name and expect no "default locations" in the text. For DefaultPluginPath, it is enough to pin down that a readable copy beside the program is still returned first and that $FAILOVER_PLUGIN is returned untouched.

@@ -3,15 +3,20 @@
  * PluginApi and checks the interface version before the object can be used; any failure unloads
  * the library again and throws HostError. DefaultPluginPath picks the library to load:
  * $FAILOVER_PLUGIN when set, else the first readable candidate relative to the folder of the
- * binary holding this code, else the bare name for the loader's own search.
+ * binary holding this code, else the bare name for the loader's own search. When that bare name
+ * cannot be loaded, the error also tells what was found at each of the candidates.
  */
 #include "plugin_library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "failover/platform.h"
 #include "host_error.h"
@@ -34,11 +39,64 @@
 std::string ProgramDir() {
   char buf[4096];
   // The address of a function in this file locates the binary this code is linked into; on failure
-  // the empty result makes DefaultPluginPath skip every relative candidate.
+  // the empty result leaves DefaultCandidates without any location.
   const int n =
       fo_module_path_of(reinterpret_cast<const void*>(&DefaultPluginPath), buf, sizeof buf);
   if (n <= 0) return {};
   return std::filesystem::path(buf).parent_path().string();
+}
+
+// The file the default search looks for, and the bare name left to the loader.
+constexpr char kPluginFile[] = "libfailover.so";
+
+// One default location: its path, and 0 when the file there is readable, else the errno value
+// that says why it is passed over.
+struct Candidate {
+  std::string path;
+  int error;
+};
+
+// The default locations in search order, each listed once; none when ProgramDir fails.
+std::vector<Candidate> DefaultCandidates() {
+  std::vector<Candidate> candidates;
+  const std::string dir = ProgramDir();
+  if (dir.empty()) return candidates;
+#ifdef FO_INSTALLED_PLUGIN_DIR
+  // The installation's own plug-in folder, relative to the installed host: whatever the
+  // library folder is called (lib, lib64, lib/x86_64-linux-gnu).
+  const char* installed = "/" FO_INSTALLED_PLUGIN_DIR;
+#else
+  const char* installed = "/../lib/failover";
+#endif
+  // Tried in order; a host in /opt/x/bin checks /opt/x/bin/libfailover.so first.
+  for (const char* folder : {"", installed, "/../lib", "/../lib/failover", "/../src/plugin"}) {
+    const std::string file = dir + folder + "/" + kPluginFile;
+    const int error = access(file.c_str(), R_OK) == 0 ? 0 : errno;
+    // Collapses "..", so /opt/x/bin/../lib/libfailover.so becomes /opt/x/lib/libfailover.so; a
+    // path that cannot be resolved stays as built.
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, failed);
+    const std::string path = failed ? file : resolved.string();
+    const bool listed = std::any_of(candidates.begin(), candidates.end(),
+                                    [&path](const Candidate& c) { return c.path == path; });
+    if (!listed) candidates.push_back({path, error});
+  }
+  return candidates;
+}
+
+// The end of the message when the bare default name cannot be loaded: what was found at each
+// default location, so a missing copy can be told from one without read permission.
+std::string DescribeDefaultSearch() {
+  std::string text;
+  for (const Candidate& candidate : DefaultCandidates()) {
+    text += (text.empty() ? "; default locations: " : ", ") + candidate.path + " (";
+    // Readable yet unused: the bare name was asked for, not chosen by the default search.
+    text += candidate.error == 0 ? "readable, not used for a bare name"
+                                 : std::generic_category().message(candidate.error);
+    text += ")";
+  }
+  if (text.empty()) text = "; default locations not checked: the host's own folder is unknown";
+  return text;
 }
 
 }  // namespace
@@ -55,7 +113,11 @@
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* why = dlerror();
-    throw HostError("cannot load plug-in library " + path + ": " + (why ? why : "unknown error"));
+    // Copies the loader's text first: examining the default locations may overwrite it.
+    std::string message =
+        "cannot load plug-in library " + path + ": " + (why ? why : "unknown error");
+    if (path == kPluginFile) message += DescribeDefaultSearch();
+    throw HostError(message);
   }
   std::string missing;
   Resolve(handle_, "GetPluginIntfVersion", api_.GetPluginIntfVersion, missing);
@@ -97,27 +159,10 @@
 
 std::string DefaultPluginPath() {
   if (const char* env = std::getenv("FAILOVER_PLUGIN"); env != nullptr && *env) return env;
-  const std::string dir = ProgramDir();
-  if (!dir.empty()) {
-#ifdef FO_INSTALLED_PLUGIN_DIR
-    // The installation's own plug-in folder, relative to the installed host: whatever the
-    // library folder is called (lib, lib64, lib/x86_64-linux-gnu).
-    const char* installed = "/" FO_INSTALLED_PLUGIN_DIR "/libfailover.so";
-#else
-    const char* installed = "/../lib/failover/libfailover.so";
-#endif
-    // Tried in order; a host in /opt/x/bin checks /opt/x/bin/libfailover.so first.
-    for (const char* rel : {"/libfailover.so", installed, "/../lib/libfailover.so",
-                            "/../lib/failover/libfailover.so", "/../src/plugin/libfailover.so"}) {
-      const std::string candidate = dir + rel;
-      if (access(candidate.c_str(), R_OK) == 0) {
-        // Collapses "..", so /opt/x/bin/../lib/libfailover.so is returned as
-        // /opt/x/lib/libfailover.so.
-        return std::filesystem::weakly_canonical(candidate).string();
-      }
-    }
+  for (const Candidate& candidate : DefaultCandidates()) {
+    if (candidate.error == 0) return candidate.path;
   }
-  return "libfailover.so";
+  return kPluginFile;
 }
 
 }  // namespace fo::host
